The PNG fixture builders accept arguments that they cannot represent and quietly produce a different chunk from the one requested. A chunk type that is not four bytes shifts everything after it, an over-long data block gets a bad length, a bit depth or colour type outside 0 to 255 is truncated, and a zero byte inside a keyword, language or translated keyword ends that field early. A test could then pass or fail for the wrong reason. These cases should throw std::invalid_argument with a message saying what is wrong. Deliberately malformed fixtures that can be represented must still build.

These builders exist so that a test knows exactly which bytes it feeds to the PNG code. That only holds when the bytes match the arguments. At the moment several arguments can be altered or misplaced without any sign, and the test then exercises something other than what its author wrote. The need is for the builders to refuse such arguments at the point where the fixture is built.

The first case is framing. Chunk writes data.size() cast to uint32_t, then the characters of type, then the data. PNG's type field is always four bytes wide, but nothing here ties type to that width. Chunk("IEN", {}) writes 00 00 00 00 and then 49 45 4E, so a reader takes whatever byte comes next as the fourth letter and is misaligned from there on. Under the new code the same call throws with the message: chunk type "IEN" has 3 bytes, not 4.

The length has a similar problem. PNG allows at most 2^31 - 1 bytes of data in a chunk, and the cast to uint32_t goes further wrong above 2^32 - 1: on a 64-bit build, data of 2^32 + 5 bytes is announced as 5. I check the size against the PNG limit, which also rules out the wrapped values. No reasonable test allocates that much memory, so this check is cheap insurance next to the type check and not something I expect to see fire.

In Ihdr, bitDepth and colourType are int parameters, and each is cast straight to unsigned char. Ihdr(2, 2, 264) stores 8, because 264 is 0x108 and the cast keeps only the low byte. A test that means to check rejection of an absurd depth would thus be handing over a perfectly ordinary one. With the new code the call throws "bit depth 264 does not fit in one byte", while Ihdr(2, 2, 8) stores 8 as before. I limit the check to the range 0 to 255 because that is what the field can hold.

The text chunks have the subtlest case. Text, Ztxt and Itxt end the keyword with a zero byte, and Itxt does the same for the language and the translated keyword. If a keyword is a std::string holding "Com", a zero byte and "ment", Text writes a chunk whose keyword is really "Com" and whose text starts with "ment". For Itxt, a zero byte in the language pushes its remainder into the translated keyword and moves the real translated keyword and its separator into the text. With compressed set to true, the supposed zlib stream would then begin in the wrong place.

I considered putting PNG's full rules into the builders: letters only in a type, known depth and colour combinations, keywords of 1 to 79 bytes. That would defeat their purpose, because tests need malformed files too. A type of four digits, a bit depth of 3 or an empty keyword can all be written faithfully, so they stay allowed. The line I draw is whether the format has room for the argument as given, not whether the result is a valid PNG.

The zero-terminated fields share one small helper, Terminated, which checks a value and returns its bytes with the ending zero attached. I prefer this to a separate check ahead of each Join, because the check and the separator belong together and a later builder cannot easily take one without the other. It also means the literal zeros in the three builders shrink: Ztxt keeps one for the compression method, and Itxt keeps the compression flag and method. The order of the bytes for accepted arguments is unchanged.

The text argument itself gets no such check. It is the last field in each of these chunks and nothing terminates it, so a zero byte inside it cannot move another field. Rejecting it would take away a fixture that a test may legitimately want.

I use std::invalid_argument and not the std::runtime_error that Deflate throws, because the fault here lies with the caller's argument and not with a library call. The <stdexcept> header is already included. Callers pass four-letter types such as "zTXt" and plain keywords such as "Comment" and "Title", so they get the same bytes as today. The description at the top of the file mentions only Deflate as throwing, so it needs to cover the new behaviour as well.

A test should pin down both sides of each boundary. Types of three and five bytes throw and a four-byte one does not; depths of -1 and 256 throw while 0 and 255 build; a zero byte in each of the three terminated fields throws. It is also worth comparing Text("Comment", "x") with Chunk given the type "tEXt" and the same bytes spelled out by hand, so that the separator is neither lost nor doubled. The equivalent comparison for Itxt with a non-empty language and translated keyword covers the longest layout.

@@ -3,7 +3,9 @@
  * CRC-32 over type and data, and the builders for IHDR, PLTE, IDAT, IEND, tEXt, zTXt and iTXt all
  * produce their chunk through it. Head gives signature plus a 2 x 2 IHDR and Body gives IDAT plus
  * IEND, so a test builds a file as Join({Head(), chunks..., Body()}). Deflate runs zlib's compress
- * and throws on failure.
+ * and throws on failure. The builders throw std::invalid_argument for an argument the format has no
+ * room for, such as a type that is not 4 bytes long or a keyword with a zero byte in it. Anything
+ * that can be written as given is accepted, whether or not it makes a valid PNG.
  */
 #include "png_fixtures.h"
 
@@ -14,6 +16,37 @@
 namespace pngtest {
 
 namespace {
+
+// PNG limits the data of a chunk to 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Throws unless type fills the 4-byte type field exactly and PNG allows dataSize as a length.
+void CheckFraming(const std::string& type, size_t dataSize) {
+    if (type.size() != 4)
+        throw std::invalid_argument("chunk type \"" + type + "\" has " + std::to_string(type.size()) +
+                                    " bytes, not 4");
+    if (dataSize > kMaxChunkData)
+        throw std::invalid_argument("chunk " + type + " has " + std::to_string(dataSize) +
+                                    " bytes of data, more than PNG allows");
+}
+
+// value as a one-byte IHDR field. Throws where a plain cast would drop bits: 264 would become 8.
+unsigned char HeaderByte(const std::string& field, int value) {
+    if (value < 0 || value > 255)
+        throw std::invalid_argument(field + " " + std::to_string(value) + " does not fit in one byte");
+    return static_cast<unsigned char>(value);
+}
+
+// value followed by the zero byte that ends it. Throws if value has a zero byte of its own, which
+// would end the field early and shift the rest into the next one.
+Bytes Terminated(const std::string& field, const std::string& value) {
+    const size_t zero = value.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument(field + " has a zero byte at offset " + std::to_string(zero));
+    Bytes bytes(value.begin(), value.end());
+    bytes.push_back(0);
+    return bytes;
+}
 
 // Most significant byte first, as PNG stores integers; 13 becomes 00 00 00 0D.
 void AppendUint32(Bytes* bytes, uint32_t value) {
@@ -50,6 +83,7 @@
 }
 
 Bytes Chunk(const std::string& type, const Bytes& data) {
+    CheckFraming(type, data.size());
     Bytes chunk;
     AppendUint32(&chunk, static_cast<uint32_t>(data.size()));
     chunk.insert(chunk.end(), type.begin(), type.end());
@@ -70,8 +104,8 @@
     Bytes data;
     AppendUint32(&data, width);
     AppendUint32(&data, height);
-    data.push_back(static_cast<unsigned char>(bitDepth));
-    data.push_back(static_cast<unsigned char>(colourType));
+    data.push_back(HeaderByte("bit depth", bitDepth));
+    data.push_back(HeaderByte("colour type", colourType));
     data.insert(data.end(), {0, 0, 0}); // deflate, adaptive filtering, not interlaced
     return Chunk("IHDR", data);
 }
@@ -91,11 +125,11 @@
 }
 
 Bytes Text(const std::string& keyword, const std::string& text) {
-    return Chunk("tEXt", Join({FromText(keyword), {0}, FromText(text)}));
+    return Chunk("tEXt", Join({Terminated("keyword", keyword), FromText(text)}));
 }
 
 Bytes Ztxt(const std::string& keyword, const std::string& text) {
-    return Chunk("zTXt", Join({FromText(keyword), {0, 0}, Deflate(FromText(text))})); // zero byte, method 0
+    return Chunk("zTXt", Join({Terminated("keyword", keyword), {0}, Deflate(FromText(text))})); // method 0
 }
 
 // Writes keyword, a zero byte, the compression flag, method 0, language, a zero byte, translated
@@ -103,12 +137,10 @@
 Bytes Itxt(const std::string& keyword, const std::string& text, bool compressed, const std::string& language,
            const std::string& translatedKeyword) {
     Bytes body = compressed ? Deflate(FromText(text)) : FromText(text);
-    return Chunk("iTXt", Join({FromText(keyword),
-                               {0, static_cast<unsigned char>(compressed ? 1 : 0), 0},
-                               FromText(language),
-                               {0},
-                               FromText(translatedKeyword),
-                               {0},
+    return Chunk("iTXt", Join({Terminated("keyword", keyword),
+                               {static_cast<unsigned char>(compressed ? 1 : 0), 0},
+                               Terminated("language", language),
+                               Terminated("translated keyword", translatedKeyword),
                                body}));
 }
 
